A container with "ink" set does not match the same container without it. On a circular container the ink fills a square. Inside a border it is rounded by the border's outer radius, so it leaves gaps in the corners. With "animate", changes to padding and alignment jump instead of animating. A container that only handles long presses or hover shows a different cursor than its plain twin. Ink containers should keep their ink and its surface to the circle or the border's inner edge, animate padding and alignment, and use the plain form's cursor. "animation_end" stays tied to the outer box.

The container has two forms. `plainForm` puts padding, alignment, size, margin and decoration in one box and wraps that box in a `GestureDetector` and a `MouseRegion`. `inkForm` has to split the box, because the splash must cover the padded area. Its outer box holds margin, size and decoration, then come a transparent `Material` and an `InkWell`, and an inner `Container` holds padding and alignment. The mismatches come from this split: some of what the plain box does is not carried over to the ink layers.

The first mismatch is the outline. Both the `InkWell` and the `Material` receive `at.decoration.borderRadius` and nothing about the shape. For a circle, `boxDecorationFromDetails` drops the corner radii, since a circle has no corners, but the ink layers never learn that the shape is a circle. An `InkWell` without a `customBorder` clips its ink to a rectangle rounded by its `borderRadius`. The decoration is therefore round and the ink on it is square.

Take a 100 by 100 container with shape circle, a 2 pixel border and no radius. The border takes 2 pixels on each side, so the ink area is 96 by 96. Under the present lines a splash that has grown fully fills that 96 by 96 square, corners included. Under the new lines `inkOutline` returns `ShapeBorder::circle()`, and the ink is clipped to a circle 96 pixels across, which lies exactly against the inner edge of the border.

The second outline problem concerns borders on rounded boxes. `Container` adds the border's width to its padding, so the `Material` starts inside the border, yet it is rounded with the radius of the outer edge. With a radius of 20 and a border of 6 on all sides, the inner edge of the border has a radius of 14 while the ink uses 20. On the corner's diagonal that leaves about 2.5 pixels between ink and border. `BorderRadius::deflated` exists to compute the inner radii of a border, and `BorderSide::insideWidth` gives the width that a side takes up in layout, so the new lines combine them and get 14.

I do not want to deflate when there is nothing to deflate by. Without a border or without a radius, `inkOutline` passes `d.borderRadius` on as it is, so those rectangular containers keep the rounding they have now. A border side left at none has an inside width of 0, so it takes nothing off the radii next to it. A border wider than the radius should give square inner corners, because an inner radius never goes below zero.

I could describe each outline as a `ShapeBorder`, with a rounded rectangle for the ordinary case. I keep `borderRadius` for rectangles and set a shape only for circles, because both `Material` and `InkWell` take either one and prefer the shape when it is there. The common case then passes the same kind of argument as before, and only the circle takes a new route. `ShapeBorder::circle()` has eccentricity 0, which means the largest circle centred in the box and not an ellipse, so a box that is not square still gets a true circle.

Giving the `Material` the circle as well has a small consequence. A `Material` takes pointers inside its shape, so in the corners outside the circle it probably no longer holds them back from what lies below. That is reasonable, since nothing is painted there. Whether the `InkWell` itself still answers a tap in such a corner depends on its own hit testing, which still has to be checked.

The third mismatch is animation. `box` chooses between `AnimatedContainer` and `Container` depending on `at.animate`, but `inkForm` builds its inner layer directly as a `ui::Container`. With "animate" at 300 and padding changing from 10 to 40, the plain form moves through the values in between over 300 milliseconds. The ink form jumps to 40 in one frame, and a simultaneous change of colour or size still animates around it, which makes the jump more obvious.

The cure is to let the inner layer go through the same choice. Today `box` cannot serve it, because it always takes the decoration, size and margin from `at`, and its only freedom is the `withPaddingAndAlignment` flag. A second flag would make the calls harder to read, and the comment above the function already speaks of an `inner` parameter that does not exist. I replace the flag with a small `BoxProps` struct: each caller says which properties its box has, and `box` only decides whether that box animates.

`frameProps` collects what belongs to the outside of the container: decoration, foreground decoration, size, margin, clip and the end callback. The plain form takes the frame and adds alignment and padding, so its single box receives the same values as now. The ink form uses the frame for its outer box and a `BoxProps` with just alignment and padding for its inner one. Without "animate", that inner box is still a plain `Container` with the same two properties.

The end event needs a decision. If both ink boxes reported their end, a change of padding and colour together would send "animation_end" twice for one update, and the backend would have no way to tell the two apart. I leave `onEnd` on the frame only, as it is today, and the inner box stays silent. The cost is that a change of padding alone in an ink container now animates but still sends no event, and I say so in a comment beside the inner box.

The last mismatch is the cursor. The plain form shows the click cursor when `tappable()` holds and defers otherwise. The `InkWell` gets no `mouseCursor`, so it uses its default: click whenever it has any tap or long-press callback, basic when it has none. An ink container with only a long press therefore shows the click cursor, where the plain one defers, and an ink container with only a hover handler shows the basic cursor. I move the rule into `ContainerAttrs::cursor()` and let both forms use it, so the two cannot drift apart again.

A test should build an ink container with shape circle and check that the `InkWell` has a circular `customBorder` and no `borderRadius`, even when a radius attribute is set too. A second one should use radius 20 with a border of 6 and expect 14 on all corners, and then 20 without the border. For the cursor, a container with only a long press should give defer in both forms, and one with a click handler should give click in both.

For animation, a test should change the padding of an ink container with "animate" and check that a value between the old and the new one is laid out halfway through. It should also change padding and colour in one update and count exactly one "animation_end", which pins down the choice to report only the frame. The plain form deserves one check as well, that its single box still has padding, alignment, margin and decoration together, since its properties now come from `frameProps` and two assignments.

@@ -1,6 +1,7 @@
 // Container: a decorated box around its content child, with padding, margin, alignment and size;
 // it can be clicked, pressed, long-pressed and hovered, with or without ink, and animate its
-// changes. "colorFilter" filters the container's painting (decoration and content); "blur" blurs
+// changes. Ink stays inside the container's border and follows its outline, rounded or circular.
+// "colorFilter" filters the container's painting (decoration and content); "blur" blurs
 // what lies behind the container (a backdrop blur, clipped to its border radius) before the
 // container paints on top. Both effects need a GPU scene graph: under the software renderer the
 // container is drawn without them. Wire type "container".
@@ -13,6 +14,7 @@
 #include "kivo/utils/keyword_tables.h"
 #include "ui/material/ink_well.h"
 #include "ui/material/material.h"
+#include "ui/painting/borders.h"
 #include "ui/widgets/animated/animated_container.h"
 #include "ui/widgets/clip.h"
 #include "ui/widgets/effect_layers.h"
@@ -52,6 +54,11 @@
     // A tap-down flag alone also makes the container a tap target: it gets the click cursor and an
     // onTap that does nothing.
     bool tappable() const { return onClick || onTapDown || !url.isEmpty(); }
+    // The cursor over an interactive container, the same with and without ink: only tap targets
+    // show the click cursor, a long press or a hover handler alone does not.
+    ui::SystemMouseCursor cursor() const {
+        return tappable() ? ui::SystemMouseCursor::click : ui::SystemMouseCursor::defer;
+    }
 };
 
 ContainerAttrs read(const AttrReader& a) {
@@ -146,48 +153,66 @@
     return h;
 }
 
-// A box with the container's size, margin, clip, decorations and, when `inner` is true, its
-// padding and alignment too; animated when the control asks for it.
-ui::WidgetPtr box(const ControlContext& c, const ContainerAttrs& at, bool withPaddingAndAlignment,
-                  ui::WidgetPtr child) {
-    const std::optional<ui::BoxDecoration> decoration = boxDecorationFromDetails(at.decoration);
-    // The ink form's outer box gets no padding or alignment, because its inner Container holds
-    // them inside the ink well, so the splash covers the padded area.
-    const auto padding = withPaddingAndAlignment ? at.padding : std::nullopt;
-    const auto alignment = withPaddingAndAlignment ? at.alignment : std::nullopt;
-    // With "animate", changes to size, decoration, padding and margin animate over the given
-    // duration, converted to milliseconds. onEnd sends "animation_end" with "container" only when
-    // asked to.
+// The properties of one box. The plain form puts all of them in a single box; the ink form splits
+// them between a box around the ink and a box inside it.
+struct BoxProps {
+    std::optional<ui::Alignment> alignment;
+    std::optional<ui::EdgeInsets> padding;
+    std::optional<ui::BoxDecoration> decoration, foregroundDecoration;
+    std::optional<double> width, height;
+    std::optional<ui::EdgeInsets> margin;
+    ui::Clip clipBehavior = ui::Clip::none;
+    std::function<void()> onEnd;  // the end of the box's animation; not used without "animate"
+};
+
+// What belongs to the outside of the container: decorations, size, margin and clip, but neither
+// padding nor alignment. onEnd sends "animation_end" with "container" only when asked to.
+BoxProps frameProps(const ControlContext& c, const ContainerAttrs& at) {
+    return {.decoration = boxDecorationFromDetails(at.decoration),
+            .foregroundDecoration = at.foregroundDecoration,
+            .width = at.width,
+            .height = at.height,
+            .margin = at.margin,
+            .clipBehavior = at.clipBehavior,
+            .onEnd = at.onAnimationEnd
+                         ? c.eventSender(QStringLiteral("animation_end"), QStringLiteral("container"))
+                         : nullptr};
+}
+
+// A box with the given properties. With "animate", changes to them animate over the given
+// duration, converted to milliseconds.
+ui::WidgetPtr box(const ContainerAttrs& at, BoxProps props, ui::WidgetPtr child) {
     if (at.animate) {
         return ui::make<ui::AnimatedContainer>(
-            {.alignment = alignment,
-             .padding = padding,
-             .decoration = decoration,
-             .foregroundDecoration = at.foregroundDecoration,
-             .width = at.width,
-             .height = at.height,
-             .margin = at.margin,
-             .clipBehavior = at.clipBehavior,
+            {.alignment = props.alignment,
+             .padding = props.padding,
+             .decoration = props.decoration,
+             .foregroundDecoration = props.foregroundDecoration,
+             .width = props.width,
+             .height = props.height,
+             .margin = props.margin,
+             .clipBehavior = props.clipBehavior,
              .duration = std::chrono::duration_cast<std::chrono::milliseconds>(at.animate->duration),
              .curve = at.animate->curve,
-             .onEnd = at.onAnimationEnd
-                          ? c.eventSender(QStringLiteral("animation_end"), QStringLiteral("container"))
-                          : nullptr,
+             .onEnd = std::move(props.onEnd),
              .child = std::move(child)});
     }
-    return ui::make<ui::Container>({.alignment = alignment,
-                                    .padding = padding,
-                                    .decoration = decoration,
-                                    .foregroundDecoration = at.foregroundDecoration,
-                                    .width = at.width,
-                                    .height = at.height,
-                                    .margin = at.margin,
-                                    .clipBehavior = at.clipBehavior,
+    return ui::make<ui::Container>({.alignment = props.alignment,
+                                    .padding = props.padding,
+                                    .decoration = props.decoration,
+                                    .foregroundDecoration = props.foregroundDecoration,
+                                    .width = props.width,
+                                    .height = props.height,
+                                    .margin = props.margin,
+                                    .clipBehavior = props.clipBehavior,
                                     .child = std::move(child)});
 }
 
 ui::WidgetPtr plainForm(const ControlContext& c, const ContainerAttrs& at, ui::WidgetPtr content) {
-    ui::WidgetPtr result = box(c, at, true, std::move(content));
+    BoxProps props = frameProps(c, at);
+    props.alignment = at.alignment;
+    props.padding = at.padding;
+    ui::WidgetPtr result = box(at, std::move(props), std::move(content));
     // A disabled container, or one without handlers, is the bare box with no gesture or mouse
     // wrappers.
     if (!at.hasHandlers() || c.disabled()) return result;
@@ -211,31 +236,56 @@
     return ui::make<ui::MouseRegion>(
         {.onEnter = std::move(enter),
          .onExit = std::move(exit),
-         .cursor = at.tappable() ? ui::SystemMouseCursor::click : ui::SystemMouseCursor::defer,
+         .cursor = at.cursor(),
          .opaque = false,
          .child = std::move(result)});
 }
 
+// The outline that the ink and its Material keep to: a shape for a circle, corner radii for a
+// rounded rectangle, neither for a plain rectangle.
+struct InkOutline {
+    std::optional<ui::ShapeBorder> shape;
+    std::optional<ui::BorderRadius> radius;
+};
+
+InkOutline inkOutline(const BoxDecorationDetails& d) {
+    // The decoration of a circle drops the corner radii, so its ink does not take them either.
+    if (d.shape == ui::BoxShape::circle) return {.shape = ui::ShapeBorder::circle()};
+    if (!d.borderRadius || !d.border) return {.radius = d.borderRadius};
+    // The box insets its child by the border's width, so the ink starts at the border's inner edge
+    // and needs the radii of that edge, not those of the outer one.
+    const ui::Border& b = *d.border;
+    return {.radius = d.borderRadius->deflated(b.left.insideWidth(), b.top.insideWidth(),
+                                               b.right.insideWidth(), b.bottom.insideWidth())};
+}
+
 // The layers from outside in are: the box with margin, size and decoration, then a transparent
-// Material, then the InkWell, then a Container with padding and alignment. The splash is painted
-// on the Material above the decoration and is clipped to the same border radius.
+// Material, then the InkWell, then a box with padding and alignment, so that the splash covers the
+// padded area. The splash is painted on the Material above the decoration and is clipped to the
+// decoration's outline inside its border.
 ui::WidgetPtr inkForm(const ControlContext& c, const ContainerAttrs& at, ui::WidgetPtr content) {
     ContainerHandlers h = handlers(c, at);
-    ui::WidgetPtr inner = ui::make<ui::Container>(
-        {.alignment = at.alignment, .padding = at.padding, .child = std::move(content)});
+    const InkOutline outline = inkOutline(at.decoration);
+    // The inner box animates along with the outer one but does not report its end: a change that
+    // touches both boxes would otherwise send "animation_end" twice.
+    ui::WidgetPtr inner =
+        box(at, {.alignment = at.alignment, .padding = at.padding}, std::move(content));
     ui::WidgetPtr well = ui::make<ui::material::InkWell>({.child = std::move(inner),
                                                           .onTap = h.onTap,
                                                           .onTapDown = h.onTapDown,
                                                           .onLongPress = h.onLongPress,
                                                           .onHover = h.onHover,
-                                                          .borderRadius = at.decoration.borderRadius,
+                                                          .mouseCursor = at.cursor(),
+                                                          .borderRadius = outline.radius,
+                                                          .customBorder = outline.shape,
                                                           .splashColor = at.inkColor});
     ui::WidgetPtr surface =
         ui::make<ui::material::Material>({.type = ui::material::MaterialType::transparency,
-                                          .borderRadius = at.decoration.borderRadius,
+                                          .shape = outline.shape,
+                                          .borderRadius = outline.radius,
                                           .animationDuration = std::chrono::milliseconds(200),
                                           .child = std::move(well)});
-    return box(c, at, false, std::move(surface));
+    return box(at, frameProps(c, at), std::move(surface));
 }
 
 }  // namespace
